Multi-line text with a single code marker counts as code only when it contains two consecutive spaces, so tab-indented snippets are missed. Lines indented with tabs should count as indentation too. Tabs between columns of a copied table should still not count.

When `looksLikeCode` finds only one of the `kCodeMarkers`, it falls back on indentation: it wants `hits == 1`, at least three lines, and a run of two spaces somewhere in the text. The two-space search is the only notion of indentation there. Code indented with tabs therefore fails the fallback, although the same code indented with spaces passes. Short snippets suffer most, because longer ones usually reach two markers and return true from inside the loop.

The obvious shortcut is to search for "\t" with `containsCharacters`, just as for the two spaces. I reject it because cells copied from a spreadsheet are separated by tabs, so a small table with one semicolon in it would turn into code. What distinguishes indentation is position: the tab must be at the start of the text or directly after a line feed. I also want visible content after it, so a line holding only tabs and spaces does not count. A tab is a control character and never joins a grapheme cluster, so a plain byte scan is enough and `Graphemes` is not needed. The two-space test stays as it is, so any text that passes today still passes.

Take "if x:\n\treturn y\n\tz". It has three lines and one marker, "return ", but no double space, so the result is false today; with the tab check it becomes true. By contrast, "name\tqty\nnuts;\t4\nbolts\t9" also has three lines and one marker, ";", but its tabs all follow other text, so it gives false both before and after. One ambiguity remains: a table row whose first cell is empty starts with a tab and will count as indented. I accept that, since one marker and three lines are still required.

A test should pin down both of these inputs, plus a text whose only leading tab is on an otherwise blank line, ended by either LF or CR LF, which must stay false. The header already describes this rule as one marker and indentation, so its comment remains correct. The callers I know of are a benchmark and the policy tests; the existing expectations for tabbed text, if there are any, still have to be checked.

@@ -28,6 +28,21 @@
   for (std::size_t at = text.find(needle); at != std::string_view::npos;
        at = text.find(needle, at + 1)) {
     if (isBoundary(g, text, at) && isBoundary(g, text, at + needle.size())) return true;
+  }
+  return false;
+}
+
+// Whether a line of `text` is indented with a tab and is not blank. Tabs
+// further into a line separate the columns of a copied table and do not
+// count. A tab never joins another character, so bytes are enough here.
+bool hasTabIndentedLine(std::string_view text) {
+  std::size_t at = text.find('\t');
+  while (at != std::string_view::npos) {
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    at = text.find_first_not_of("\t ", at);
+    if (at == std::string_view::npos) return false;
+    if (startsLine && text[at] != '\n' && text[at] != '\r') return true;
+    at = text.find('\t', at);
   }
   return false;
 }
@@ -83,7 +98,8 @@
   for (const auto marker : kCodeMarkers) {
     if (containsCharacters(text, g, marker) && ++hits >= 2) return true;
   }
-  return hits == 1 && lines >= 3 && containsCharacters(text, g, "  ");
+  return hits == 1 && lines >= 3 &&
+         (containsCharacters(text, g, "  ") || hasTabIndentedLine(text));
 }
 
 }  // namespace vd::TextSniffer
